A module that overrides SetChannelOn, SetChannelOff, the single-channel emergency calls or the single-channel set values still ignores the matching calls for several channels, because these are empty in BaseModule. A "selected channels emergency off" on such a module silently does nothing, which is dangerous on high-voltage hardware.

The six calls for selected or all channels should act on each addressed channel by default, as one step against the other thread. Channels beyond the module's reported count are left out. Without a count, a mask applies as given, while the all-channels set values reach no channel. A plain BaseModule still has no effect.

The six calls for several channels, from SetSelectedChannelsOn to SetAllChannelsCurrentSet, have empty bodies in BaseModule. The comment above them says so openly: they do not fall back on SetChannelOn, SetChannelOff or the single-channel emergency calls, so overriding only the single-channel slots leaves them without effect. That comment describes a trap and leaves it to every author of an implementation to avoid it.

The trap matters because none of these slots returns anything. A caller that asks for an emergency off on several channels gets no sign that the request is dropped, although the same module switches each of those channels off when asked one at a time. The main window's module commands already call ClearSelectedChannelsEmergencyOff on every module with a mask for every channel, so the mask calls are in real use.

The base class has what it needs to do better. Each of the six calls has a single-channel counterpart with the same meaning: SetChannelOn, SetChannelOff, SetChannelEmergencyOff, ClearChannelEmergencyOff, SetChannelVoltageSet and SetChannelCurrentSet. These are all virtual, so a call made from BaseModule reaches the override. A loop over the channels is therefore a correct default, and an implementation whose hardware can switch several channels in one step still overrides the call and keeps its faster way.

I consider the opposite direction too, with the single-channel slots building a mask and calling the mask version. I reject it because the set values have no mask form, so it could not cover all six calls. Having both directions at once would be worse, since a plain BaseModule would then recurse without end. The dependency has to run one way, from several channels to one channel.

That direction leaves one hazard for implementers. If an implementation writes SetChannelOn in terms of SetSelectedChannelsOn but does not override SetSelectedChannelsOn, the two call each other forever. Under the present lines the same mistake merely does nothing. Such an implementation is already broken, so I accept the risk, but I state the rule in a comment next to SetChannelOn and SetChannelOff, where the author of an override is likely to look.

The next question is which channels to visit. The class has kMaxChannels, which is 32, and a mask has one bit for each channel. A caller may pass a mask with all bits set to a module with far fewer channels, and calling SetChannelOn(31) on a module with four channels is pointless at best. So the loop asks GetModuleChannelNumber and stops at that count. I clamp the count to the range from 0 to kMaxChannels, which also keeps the shift of the mask bit below the width of quint32.

A count of zero needs its own decision, because BaseModule answers 0 for a module that does not supply the number. If a mask were cut to zero channels in that case, an emergency off would again vanish silently, which is the very fault I want to remove. The caller has named the channels in the mask, so without a count I take the mask as it is given and look at all 32 bits.

The two all-channels set values are different. Their caller names no channel and relies on the module to know which ones exist. Writing a voltage to 32 assumed channels is a guess, whereas leaving the values alone is what happens today. So with a count of zero these two calls reach no channel, and I write this difference down at GetModuleChannelNumber, since an implementer has to override that slot for them to work.

Take a module that answers 4 from GetModuleChannelNumber and overrides SetChannelOn, but not the mask call. Today SetSelectedChannelsOn(0x5) runs an empty body and no channel is switched. With the loop, bits 0 and 2 are set, so SetChannelOn(0) and then SetChannelOn(2) are called. For the mask 0xFFFFFFFF the calls are for channels 0, 1, 2 and 3, and bits 4 to 31 are ignored.

Take the same module without the count, so that GetModuleChannelNumber answers 0. SetSelectedChannelsEmergencyOff(0x80000000) does nothing today, and afterwards it calls SetChannelEmergencyOff(31). SetAllChannelsVoltageSet(100.0f) does nothing today and still does nothing. Once the module answers 4, SetAllChannelsVoltageSet(100.0f) makes four calls to SetChannelVoltageSet, for channels 0 to 3, each with 100.0f.

Threads need care, because one call now becomes several. The slots run on the GUI thread and, during a script, on the script thread as well, and deviceLock exists precisely to make several calls one step against the other thread. I hold it around the count and the whole loop. It is a recursive mutex, so an override that takes it again, or a caller that already holds it, does not block itself. A module may return null, in which case nothing is held. The shared pointer is declared before the lock on it, so the mutex outlives the hold.

I keep the shared work in a few file-local helpers, because the header does not change and no other file needs them. Two of them take a pointer to a member function of BaseModule, which still dispatches virtually, so each of the six slots is one line that names its single-channel counterpart. Writing the loop six times would invite a slip in a bound or a forgotten lock. The only extra include is the standard algorithm header, for std::clamp.

A plain BaseModule keeps its visible behaviour. Its single-channel slots are empty, so the loop over them changes nothing, and its deviceLock is null. What does change is any implementation that overrides a single-channel slot but not the call for several channels, as its mask and all-channels calls now act. That is the purpose, but whether an existing implementation leaves one of them out deliberately still has to be checked. The comment at the top of the source also has to mention this second exception to the neutral answers.

A test should use a small subclass that records the single-channel calls. It should pin down the channels and their ascending order for 0x5 with a count of 4, the ignored high bits for a full mask, the unnarrowed mask for a count of 0, and the two set values with counts of 4 and 0. A count above 32 should visit 32 channels. A subclass that returns a real mutex from deviceLock can check from a second thread that try_lock fails during the loop and succeeds afterwards.

@@ -1,14 +1,67 @@
 /*
  * Supplies the neutral answers of a module: getters return zero, false or empty text, and setters
- * have no effect, so a value written here does not read back. The exception is the module's
- * identity, a device class and a firmware name kept in members and looked up through deviceunits.
- * An implementation stores the class first and then calls setFirmwareName, and the first name set
- * stays. No result tells an unsupported operation from a genuine zero, so a caller cannot detect
+ * have no effect, so a value written here does not read back. There are two exceptions. The first
+ * is the module's identity, a device class and a firmware name kept in members and looked up
+ * through deviceunits. An implementation stores the class first and then calls setFirmwareName, and
+ * the first name set stays. The second is the calls for several channels, which are carried out
+ * through the single-channel slots: an implementation overrides them only where its module can
+ * reach several channels in one step.
+ *
+ * No result tells an unsupported operation from a genuine zero, so a caller cannot detect
  * one from the value alone.
  */
 #include "client/device/BaseModule.h"
 
 #include "client/device/DeviceUnits.h"
+
+#include <algorithm>
+
+namespace {
+
+// Holds a module's device lock for the length of a scope; holds nothing for a module without one.
+class DeviceHold {
+public:
+    explicit DeviceHold(const BaseModule& module) : lock_(module.deviceLock())
+    {
+        if (lock_)
+            hold_ = std::unique_lock(*lock_);
+    }
+
+private:
+    // Declared first and so destroyed last: the mutex outlives the hold on it.
+    std::shared_ptr<std::recursive_mutex> lock_;
+    std::unique_lock<std::recursive_mutex> hold_;
+};
+
+// The module's own channel count, kept within what a channel mask can name.
+int channelCount(BaseModule& module)
+{
+    return std::clamp(module.GetModuleChannelNumber(), 0, BaseModule::kMaxChannels);
+}
+
+// Calls the slot for each channel of the mask that the module has. Without a channel count the
+// mask is taken as it is given: dropping it would lose an emergency off without a sign.
+void forSelectedChannels(BaseModule& module, quint32 mask, void (BaseModule::*slot)(int))
+{
+    const DeviceHold hold(module);
+    const int count = channelCount(module);
+    const int end = count > 0 ? count : BaseModule::kMaxChannels;
+    for (int channel = 0; channel < end; ++channel) {
+        if (mask & (quint32(1) << channel))
+            (module.*slot)(channel);
+    }
+}
+
+// Calls the slot with the value for each channel the module has; for none without a channel count.
+void forAllChannels(BaseModule& module, float value, void (BaseModule::*slot)(int, float))
+{
+    const DeviceHold hold(module);
+    const int count = channelCount(module);
+    for (int channel = 0; channel < count; ++channel)
+        (module.*slot)(channel, value);
+}
+
+}  // namespace
 
 BaseModule::BaseModule() = default;
 BaseModule::~BaseModule() = default;
@@ -296,6 +349,8 @@
 
 int BaseModule::GetModuleChannelNumber()
 {
+    // The calls for several channels ask for this count. At zero the two SetAllChannels calls reach
+    // no channel, while the SetSelectedChannels calls take their mask as it is given.
     return 0;
 }
 
@@ -306,19 +361,37 @@
 
 void BaseModule::SetModuleRestartTime(quint32) {}
 
-// The calls for several channels do not fall back on SetChannelOn, SetChannelOff or the
-// single-channel emergency calls, so overriding only those leaves these without effect.
-void BaseModule::SetSelectedChannelsOn(quint32) {}
-
-void BaseModule::SetSelectedChannelsOff(quint32) {}
-
-void BaseModule::SetSelectedChannelsEmergencyOff(quint32) {}
-
-void BaseModule::ClearSelectedChannelsEmergencyOff(quint32) {}
-
-void BaseModule::SetAllChannelsVoltageSet(float) {}
-
-void BaseModule::SetAllChannelsCurrentSet(float) {}
+// The calls for several channels go through the single-channel slots in ascending channel order,
+// under the device lock, so overriding only those slots is enough to make these work.
+void BaseModule::SetSelectedChannelsOn(quint32 mask)
+{
+    forSelectedChannels(*this, mask, &BaseModule::SetChannelOn);
+}
+
+void BaseModule::SetSelectedChannelsOff(quint32 mask)
+{
+    forSelectedChannels(*this, mask, &BaseModule::SetChannelOff);
+}
+
+void BaseModule::SetSelectedChannelsEmergencyOff(quint32 mask)
+{
+    forSelectedChannels(*this, mask, &BaseModule::SetChannelEmergencyOff);
+}
+
+void BaseModule::ClearSelectedChannelsEmergencyOff(quint32 mask)
+{
+    forSelectedChannels(*this, mask, &BaseModule::ClearChannelEmergencyOff);
+}
+
+void BaseModule::SetAllChannelsVoltageSet(float vset)
+{
+    forAllChannels(*this, vset, &BaseModule::SetChannelVoltageSet);
+}
+
+void BaseModule::SetAllChannelsCurrentSet(float iset)
+{
+    forAllChannels(*this, iset, &BaseModule::SetChannelCurrentSet);
+}
 
 quint32 BaseModule::GetChannelStatus(int)
 {
@@ -350,6 +423,8 @@
 
 void BaseModule::SetChannelControl(int, quint32) {}
 
+// The mask calls for the emergency off use these two. For a module that gives no channel count, the
+// channel can be any number below kMaxChannels.
 void BaseModule::SetChannelEmergencyOff(int) {}
 
 void BaseModule::ClearChannelEmergencyOff(int) {}
@@ -418,6 +493,9 @@
 
 void BaseModule::SetChannelCurrentIlkMinSet(int, float) {}
 
+// SetSelectedChannelsOn and SetSelectedChannelsOff use these two. An implementation that builds
+// these on the mask calls has to override the mask calls as well; otherwise they call each other
+// without end.
 void BaseModule::SetChannelOn(int) {}
 
 void BaseModule::SetChannelOff(int) {}
